Two of the macro 2 lane tests take the record the core builds at step 0 and then drive the steps with it. They never check that their own bring-up delivered that record. If it is refused before step 0, they go on with the record an earlier test left, or with an all-zero one, and can pass or fail for the wrong reason. Such a test should stop right there with the log. A bring-up test that ends early should also leave nothing behind for later tests: neither a replaced step function nor an initialised chip 1.

The two lane failure tests need the `TAVIX_MACRO_INIT_S` that the core builds for macro 2 from its product rows. They get it by putting `TakeRecord` into the `tavsd_macro_step_init` slot of the table, calling `BringUpMacro2()`, and writing the saved table back. `TakeRecord` copies the record into the global `g_macro2_record` and returns 0xE, so the bring-up is meant to fail at that point.

The weak point is that nothing confirms the copy took place. The status of `BringUpMacro2()` is cast to void, and the global is read straight afterwards. The global is also never cleared, so its content belongs to whichever call of `TakeRecord` came last in the process, not necessarily to the bring-up of the test that reads it.

Take a concrete case under the present lines. Suppose the API set-up test has run, so `g_macro2_record` holds a good record. In `LaneSetUpFailureNamesItsCallAndStep` the bring-up is now refused with status 1 before any step runs. The status is discarded, `rec` becomes a copy of the first test's record, and steps 0 and 1 run with it. The test probably passes, although the bring-up it relies on never reached the step slot.

Run that same test alone in its own process and the result differs. The global still has its static initial value, so `rec` is all zero apart from the writes of 0 to `ds_info[6]` and `ds_info[7]`. Steps 0 and 1 then get a record that asks for nothing. Whatever fails after that probably points at the lane set-up, when the real cause is the refused bring-up. A test whose verdict depends on what ran before it is worth mending.

With the new lines the same refusal gives one clear outcome. Setting the trap empties the stored record, the refused bring-up leaves it empty, and `RecordOfStepZero` returns an empty optional. The `ASSERT_TRUE` on `taken.has_value()` then ends the test and prints the kernel log, which is where the reason for the refusal should be. In the good case step 0 arrives, the record is stored, the slot still returns 0xE, and both tests go on with the same data as today.

The second weakness in the same lines is the way the table is put back. `*table = real;` is a plain statement after the bring-up, so it runs only if control gets there. An exception thrown during the bring-up would skip it. Googletest normally catches an exception from a test body and goes on to the next test, which would then run with `TakeRecord` still in the slot and fail at step 0 for no reason of its own. A destructor covers that path, so I put the swap into a small class, `StepSlotTrap`.

The two-chip test has a gap of the same kind. It initialises chip 1, then asserts on `chip0_serdes_get_init_value`, and takes chip 1 down only in its last statement. If that second assertion fails, the function returns and chip 1 stays initialised for the tests that follow. A local object whose destructor calls `chip0_serdes_software_uninit(1)`, declared right after the successful initialisation, handles both ways out.

The timing on the normal path matters there. The object is declared before the two threads, so it is destroyed after them, and both have been joined long before the end of the body. Chip 1 therefore still goes down after the last check and before the fixture's tear-down, as it does today. I keep ignoring the result of the call, because nothing here tells me what it returns after a bring-up.

One smaller remedy would be to clear the global in each test and assert on some field of it. That needs a field that is certain to be non-zero in a good record, and it leaves the restoring of the table unsolved. An optional says directly whether a record arrived, without assuming anything about its content. I also considered a separate fixture for the two tests, but that would change their suite name, and somebody may filter on it.

The storage has to stay static, because the slot is a plain function pointer and cannot carry an object. That is acceptable as long as setting the trap resets it, which the constructor does. The function in the slot now stores the record only when `step` is 0. That matches what the comment already promises, and it keeps a record for a later step from passing as the one the tests want. It returns 0xE for any step, as before.

`RecordOfStepZero` takes the bring-up as a callable, because `BringUpMacro2` is a protected member of the fixture and a lambda in the test body can reach it. The helper also expects the status to be non-zero. With 0xE returned from step 0 the bring-up has to report a failure: the core would otherwise be swallowing a failed step, and the tests should not hide that. The copy is taken while the trap is still set, and the table is back by the time the caller looks at the result.

Both tests keep their order of work: take the record, run steps 0 and 1 with assertions, then go through their cases. The API set-up test now passes its own `rec` to the steps where it passed the global, including the step 2 call with the faulty access. The steps take a non-const pointer and may write to the record, so a local copy also means that one test cannot hand a modified record to another.

The helper deserves a case of its own, since the tests above only exercise its good path. That case takes a record from a real bring-up of macro 2 and then passes a callable that just returns 1. The first call must give a record and the second must give none, although the first record was stored moments before. Under the old global the second read would have produced the first record again, so this is exactly the mistake to pin down.

The same case checks the slot. While the callable runs, the slot must differ from the class's own function, and after each use it must equal that function again. A third callable throws `std::runtime_error`, and the slot must be back after that as well. This needs `<optional>` and `<stdexcept>`. I compare the function pointers inside `EXPECT_TRUE`, because their printed addresses would help nobody.

@@ -2,7 +2,9 @@
 // calibration image, PLL lock, lane calibration, the saved plans and the adaptation image.
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +165,10 @@
 // and reaches only its own macros.
 TEST_F(Tq7BringupTest, TwoChipsComeUpSideBySideFromTwoThreads) {
     ASSERT_EQ(chip0_serdes_software_init(1, 0, nullptr, 0), 0u);
+    // Chip 1 goes down again however the test ends, by a failed assertion too.
+    struct ChipOneDown {
+        ~ChipOneDown() { (void)chip0_serdes_software_uninit(1); }
+    } chip_one_down;
     ASSERT_EQ(chip0_serdes_get_init_value(1, 0, CHIP0_SERDES_ALL_LANE_NUM, g_tavix_serdes_init_value[1]), 0u);
     u32 status[2] = {1, 1};
     auto bring_up = [&](u32 chip) {
@@ -186,7 +192,6 @@
             EXPECT_EQ(bank.macro(chip, m).firmware(), sim::Serdes30Firmware::Adapt) << chip << " " << m;
         }
     }
-    (void)chip0_serdes_software_uninit(1);
 }
 
 TEST_F(Tq7BringupTest, RecordWithoutClockSliceOrLaneFlagsTouchesOnlyThePower) {
@@ -257,13 +262,63 @@
     }
 }
 
-// The record the core builds for macro 2 from its product rows, taken from the class's step slot
-// at step 0 (which then fails, so no step runs); the core has powered the macro up by then.
-TAVIX_MACRO_INIT_S g_macro2_record;
-
-u32 TakeRecord(CTX_S *, u32, TAVIX_MACRO_INIT_S *r) {
-    g_macro2_record = *r;
-    return 0xE;
+// Holds the class's step slot while it lives: step 0 leaves its record here and fails, so no step
+// runs. The class's own table is back when the trap goes, however its scope is left.
+class StepSlotTrap {
+  public:
+    StepSlotTrap() : table_(tavsd_cfg_fun_ptr_get(TAVIX_SERDES_MODEL_TQ7BP_V200)), real_(*table_) {
+        record_.reset();  // an earlier trap's record is not this one's
+        table_->tavsd_macro_step_init = Take;
+    }
+    ~StepSlotTrap() { *table_ = real_; }
+    StepSlotTrap(const StepSlotTrap &) = delete;
+    StepSlotTrap &operator=(const StepSlotTrap &) = delete;
+
+    // None when no step 0 has come since the trap was set.
+    std::optional<TAVIX_MACRO_INIT_S> record() const { return record_; }
+
+  private:
+    static u32 Take(CTX_S *, u32 step, TAVIX_MACRO_INIT_S *r) {
+        if (step == 0) {
+            record_ = *r;
+        }
+        return 0xE;
+    }
+
+    // The slot is a plain function pointer, so what it takes is kept outside the object.
+    static inline std::optional<TAVIX_MACRO_INIT_S> record_;
+    TAVIX_CFG_FUN_REGISTER_S *table_;
+    const TAVIX_CFG_FUN_REGISTER_S real_;
+};
+
+// The record the core builds from its product rows for the macro that bring_up brings up, taken at
+// step 0; the core has powered the macro up by then. None when the bring-up ended before step 0.
+template <typename BringUp>
+std::optional<TAVIX_MACRO_INIT_S> RecordOfStepZero(BringUp bring_up) {
+    StepSlotTrap trap;
+    const u32 status = bring_up();
+    EXPECT_NE(status, 0u) << "the failed step 0 was not reported";
+    return trap.record();
+}
+
+// A record comes from its own bring-up: one that ends before step 0 gives none, whatever an earlier
+// one left, and the class's own step function is back in its slot afterwards.
+TEST_F(Tq7BringupTest, StepZeroRecordComesFromItsOwnBringUp) {
+    const TAVIX_CFG_FUN_REGISTER_S *table = tavsd_cfg_fun_ptr_get(TAVIX_SERDES_MODEL_TQ7BP_V200);
+    const auto own_step = table->tavsd_macro_step_init;
+    const std::optional<TAVIX_MACRO_INIT_S> taken = RecordOfStepZero([&] {
+        EXPECT_TRUE(table->tavsd_macro_step_init != own_step);
+        return BringUpMacro2();
+    });
+    EXPECT_TRUE(taken.has_value()) << hk::log_text();
+    EXPECT_TRUE(table->tavsd_macro_step_init == own_step);
+    // Refused before its first step.
+    EXPECT_FALSE(RecordOfStepZero([] { return 1u; }).has_value());
+    EXPECT_TRUE(table->tavsd_macro_step_init == own_step);
+    // Left by an exception.
+    EXPECT_THROW(RecordOfStepZero([]() -> u32 { throw std::runtime_error("bring-up"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(table->tavsd_macro_step_init == own_step);
 }
 
 // The first calibration's lane API set-up writes DS_POWER_MODE_API, the bypass list (case 1) and
@@ -271,14 +326,12 @@
 // while a failed bypass row ends the set-up at once (step 1), before the calibration request. The
 // failing lane ends step 2 (step 8): no other lane's API words are written.
 TEST_F(Tq7BringupTest, LaneApiSetUpReportsAFailedApiWriteAfterBoth) {
-    TAVIX_CFG_FUN_REGISTER_S *table = tavsd_cfg_fun_ptr_get(TAVIX_SERDES_MODEL_TQ7BP_V200);
-    const TAVIX_CFG_FUN_REGISTER_S real = *table;
-    table->tavsd_macro_step_init = TakeRecord;
-    (void)BringUpMacro2();
-    *table = real;
+    const std::optional<TAVIX_MACRO_INIT_S> taken = RecordOfStepZero([this] { return BringUpMacro2(); });
+    ASSERT_TRUE(taken.has_value()) << hk::log_text();
+    TAVIX_MACRO_INIT_S rec = *taken;
     CHIP_SERDES_INFO_ALL_S ctx = Ctx(2);
-    ASSERT_EQ(tavsd_macro_step_init_tq7(&ctx, 0, &g_macro2_record), 0u) << hk::log_text();
-    ASSERT_EQ(tavsd_macro_step_init_tq7(&ctx, 1, &g_macro2_record), 0u) << hk::log_text();
+    ASSERT_EQ(tavsd_macro_step_init_tq7(&ctx, 0, &rec), 0u) << hk::log_text();
+    ASSERT_EQ(tavsd_macro_step_init_tq7(&ctx, 1, &rec), 0u) << hk::log_text();
     const std::uint32_t csr0 = LaneApi0(0), csr2 = LaneApi0(0) + 4, csr3 = LaneApi0(0) + 6;
     struct Case {
         const char *what;
@@ -316,7 +369,7 @@
         Macro(2).clear_log();
         hk::clear_log();
         CHIP_SERDES_INFO_ALL_S fctx = faulty.Ctx(2);
-        EXPECT_EQ(tavsd_macro_step_init_tq7(&fctx, 2, &g_macro2_record), c.status) << hk::log_text();
+        EXPECT_EQ(tavsd_macro_step_init_tq7(&fctx, 2, &rec), c.status) << hk::log_text();
         EXPECT_EQ(Macro(2).peek(csr0), c.csr0);
         EXPECT_EQ(Macro(2).peek(csr2), c.csr2);
         EXPECT_EQ(Macro(2).peek(csr3), c.csr3);
@@ -332,12 +385,9 @@
 // of a macro calibrated before. The first write fails of DS_RX_CSR0 (the lane configuration) or of
 // DSAPI_CSR0 (the lane's API set-up, or the adaptation clear of a calibrated macro).
 TEST_F(Tq7BringupTest, LaneSetUpFailureNamesItsCallAndStep) {
-    TAVIX_CFG_FUN_REGISTER_S *table = tavsd_cfg_fun_ptr_get(TAVIX_SERDES_MODEL_TQ7BP_V200);
-    const TAVIX_CFG_FUN_REGISTER_S real = *table;
-    table->tavsd_macro_step_init = TakeRecord;
-    (void)BringUpMacro2();
-    *table = real;
-    TAVIX_MACRO_INIT_S rec = g_macro2_record;
+    const std::optional<TAVIX_MACRO_INIT_S> taken = RecordOfStepZero([this] { return BringUpMacro2(); });
+    ASSERT_TRUE(taken.has_value()) << hk::log_text();
+    TAVIX_MACRO_INIT_S rec = *taken;
     rec.ds_info[6].serdes_rate_type = 0;
     rec.ds_info[7].serdes_rate_type = 0;
     CHIP_SERDES_INFO_ALL_S ctx = Ctx(2);
